The straight-line offset between two places, and its length, is worked out by hand in several parts of the projector path code. While a lit path is drawn, its direction is also kept in three loose floats plus a separate flag, and these four have to be updated together. That makes the corner and straight-run logic harder to read and easy to break. Please express this geometry once and use it wherever the path code needs an offset or its length. Every picture and every set of dark steps must come out exactly as it does today.

The same small calculation stands in three places. `Between` casts the x and y differences to float and takes the square root of the sum of their squares. `DarkSteps` makes the same two casts and compares the squared sum with the dark bound. The lit branch of `Build` does it again from `beam` to `q`, naming the results `dx`, `dy` and `len`. A fourth variant sits in the dark branch, where `moves` asks whether `q` and `beam` differ, which is the question the lit branch asks with `dx != 0.0f || dy != 0.0f`.

The more awkward part is the state that `Build` carries from one lit point to the next. `dirX`, `dirY` and `dirLen` describe the last stretch that had any length, and `hasDir` says whether they mean anything. All four are assigned together after a stretch that moves, but only `hasDir` is reset when a new lit path starts, so the floats keep stale values that the flag has to mask. That works today, but a reader has to check each use of the floats against the flag.

I want one small value type, `Leg`, in the anonymous namespace. It holds `dx`, `dy` and `length`, and it is built from the four coordinates. It also offers the squared length, a dot product and a test for zero. It takes plain coordinates rather than the class's own point type, because `Point` is private to `ProjectorPath` while `Between` and `DarkSteps` already work on separate x and y values. Nothing has to be declared outside this file.

With that type, the direction becomes a single `Leg heading`, and an empty `heading` means that there is no direction yet. The flag is then redundant. `hasDir` only becomes true inside the branch where `dx` or `dy` is nonzero, so a stored direction is never zero, and it only becomes false where a lit path starts. Assigning `heading = {}` at that point therefore gives `heading.IsZero()` exactly the value that `!hasDir` has now, both at the turn check and at the later check that holds the start of a path.

I compute the leg once per input point, before the branch on colour. The lit branch uses it for the corner check and the subdivision test, and the dark branch derives `moves` from it. The coordinates in `q` and `beam` come from 16-bit positions, so their differences are small integers that a float holds exactly. Testing the float offsets against zero therefore agrees with comparing the integers.

The length is stored in the type rather than recomputed on demand. `Build` reuses the length of the previous stretch at each turn, as `dirLen` does now, and a method that took the square root on every call would do that work twice for each lit point. The price is a square root for dark points and for the first point of a lit path, where none is needed today, and another in `DarkSteps`. That is one operation per input point or per call, which I accept for having a single definition.

`DarkSteps` is the place where a tempting simplification would be wrong. Comparing `length` with `params.darkStep` reads better than comparing squares, but the square root rounds, and for a distance just over the bound the answer could change. I keep the comparison on squares through `LengthSquared()`. It evaluates the same `dx * dx + dy * dy`, so the early return is taken for exactly the same inputs.

The order of the operands also stays the same in the dot product. The present code computes `dirX * dx + dirY * dy`, and `heading.Dot(leg)` computes the heading's components times the new leg's in that same order. The product of the two lengths is unchanged as well, so the comparisons with `params.cornerCos` and `kStraightCos` see the same values.

Take a lit path whose beam goes from (0, 0) to (1000, 0) and then to (1000, 1000). At the third point the present code has `dirX` 1000, `dirY` 0 and `dirLen` 1000, with `dx` 0, `dy` 1000 and `len` 1000. The dot product is 0 and `lengths` is 1000000. With a `cornerCos` of 0.7071 this is a corner, and `Hold` gets one plus the dwell for a cosine of 0. Under the new code `heading` is (1000, 0) with length 1000, `leg` is (0, 1000) with length 1000, and the same dot product and `lengths` lead to the same call. If the point (1000, 0) comes twice in a row, the second one has a zero leg, so `heading` keeps its value just as the four variables do now.

For `Between`, a move from (0, 0) to (3000, 4000) with a `planStep` of 1000 has a length of 5000. That gives five steps of (600, 800), and `put` receives the four points from (600, 800) to (2400, 3200). The new code divides `leg.dx` and `leg.dy` by the same step count and passes on the same four points. In `DarkSteps`, with a `darkStep` of 2400, a target at (2400, 0) from (0, 0) compares 5760000 with 5760000 and returns 0 both before and after.

I considered passing a `Leg` into `Between` so that the lit branch would not measure the same stretch twice when it subdivides. However, `Between` also needs the starting coordinates, and `SubdivideLit` is declared with two points in the header, so its signature stays. I also leave the repeat loops and the dwell calls around these lines alone, because they are a separate concern from the geometry.

The tests should pin down equality of output rather than anything about the new type. Useful frames are a right-angle turn, a straight run, a full reversal, a lit point repeated in the middle of a path, and a second lit path that starts after a dark point in a different direction. The last one matters most, because it shows that the heading is cleared between paths. For `DarkSteps`, a distance exactly at the bound and one unit beyond it cover the comparison. The existing tests already call both `Build` and `DarkSteps`, and their expectations should hold unchanged.

@@ -51,6 +51,27 @@
     return static_cast<int32_t>(v >= 0.0f ? v + 0.5f : v - 0.5f);
 }
 
+// The straight way from one place to another; zero when they are the same.
+struct Leg
+{
+    float dx = 0.0f;
+    float dy = 0.0f;
+    float length = 0.0f;
+
+    Leg() = default;
+    Leg(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY)
+        : dx(static_cast<float>(toX - fromX)),
+          dy(static_cast<float>(toY - fromY)),
+          length(std::sqrt(LengthSquared()))
+    {
+    }
+
+    bool IsZero() const { return dx == 0.0f && dy == 0.0f; }
+    // Exact comparisons go by the square: `length` is rounded once more.
+    float LengthSquared() const { return dx * dx + dy * dy; }
+    float Dot(const Leg& next) const { return dx * next.dx + dy * next.dy; }
+};
+
 // How many steps of at most `planStep` cover `length`.
 int StepsFor(float length, float planStep)
 {
@@ -67,11 +88,10 @@
 template <typename PutXY>
 void Between(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, float planStep, PutXY put)
 {
-    const auto dx = static_cast<float>(toX - fromX);
-    const auto dy = static_cast<float>(toY - fromY);
-    const int steps = StepsFor(std::sqrt(dx * dx + dy * dy), planStep);
-    const float sx = dx / static_cast<float>(steps);
-    const float sy = dy / static_cast<float>(steps);
+    const Leg leg(fromX, fromY, toX, toY);
+    const int steps = StepsFor(leg.length, planStep);
+    const float sx = leg.dx / static_cast<float>(steps);
+    const float sy = leg.dy / static_cast<float>(steps);
     for (int k = 1; k < steps; ++k) {
         const auto fk = static_cast<float>(k);
         if (!put(fromX + RoundToInt(sx * fk), fromY + RoundToInt(sy * fk)))
@@ -118,9 +138,8 @@
 
 int ProjectorPath::DarkSteps(DacPoint from, DacPoint to, std::span<DacPoint> into) const
 {
-    const auto dx = static_cast<float>(to.x - from.x);
-    const auto dy = static_cast<float>(to.y - from.y);
-    if (dx * dx + dy * dy <= static_cast<float>(params.darkStep) * static_cast<float>(params.darkStep))
+    const Leg leg(from.x, from.y, to.x, to.y);
+    if (leg.LengthSquared() <= static_cast<float>(params.darkStep) * static_cast<float>(params.darkStep))
         return 0;
     size_t n = 0;
     Between(from.x, from.y, to.x, to.y, darkPlanStep, [&](int32_t x, int32_t y) {
@@ -197,9 +216,8 @@
     if (frame.size() > size_t{kMaxInputPoints})
         frame = frame.first(kMaxInputPoints);
 
-    bool inLit = false;  // the last point was lit, so the beam is drawing
-    bool hasDir = false; // the lit path so far has a direction to turn from
-    float dirX = 0.0f, dirY = 0.0f, dirLen = 0.0f;
+    bool inLit = false; // the last point was lit, so the beam is drawing
+    Leg heading;        // the lit path's last leg, zero while it has no direction to turn from
     Point beam{0, 0};
 
     for (const LaserPoint& lp : frame) {
@@ -208,27 +226,22 @@
         const DacPoint placed = Transform(lp.x, lp.y);
         const Point q{placed.x, placed.y};
         const int repeat = std::clamp(lp.repeat, 0, kCapacity);
+        const Leg leg(beam.x, beam.y, q.x, q.y);
         if (lp.color & 0xFFFFFFu) {
             const DacPoint lit = At(q.x, q.y, Colour(lp.color));
             if (inLit) {
-                const auto dx = static_cast<float>(q.x - beam.x);
-                const auto dy = static_cast<float>(q.y - beam.y);
-                if (dx != 0.0f || dy != 0.0f) {
-                    const float len = std::sqrt(dx * dx + dy * dy);
-                    if (hasDir) {
-                        const float dot = dirX * dx + dirY * dy;
-                        const float lengths = dirLen * len;
+                if (!leg.IsZero()) {
+                    if (!heading.IsZero()) {
+                        const float dot = heading.Dot(leg);
+                        const float lengths = heading.length * leg.length;
                         if (dot < params.cornerCos * lengths)
                             Hold(1 + CornerDwell(dot / lengths));
                         else if (dot > kStraightCos * lengths && run == 1)
                             thinnable[count - 1] = 1;
                     }
-                    if (len > litPlanStep)
+                    if (leg.length > litPlanStep)
                         SubdivideLit(beam, q, lit);
-                    dirX = dx;
-                    dirY = dy;
-                    dirLen = len;
-                    hasDir = true;
+                    heading = leg;
                 }
                 Put(lit, false);
             } else {
@@ -237,16 +250,16 @@
                 Hold(params.darkDwellAfter);
                 Put(lit, false);
                 inLit = true;
-                hasDir = false;
+                heading = {};
             }
             for (int i = 0; i < repeat && count < limit; ++i)
                 Put(lit, false);
-            if (!hasDir)
+            if (heading.IsZero())
                 Hold(1 + params.lineEndDwell);
         } else {
             const DacPoint dark = At(q.x, q.y, DacPoint{});
             const bool endsLitPath = inLit;
-            const bool moves = q.x != beam.x || q.y != beam.y;
+            const bool moves = !leg.IsZero();
             if (inLit) {
                 Hold(1 + params.lineEndDwell);
                 if (moves) {
